When GetProperty or GetMethod finds several members for one name, the AmbiguousMatchError names only a single member, without parameter types or access. For a name that a class overloads, or that its base class declares with other parameters, the text doesn't show which declarations compete or how to narrow the query. The message should keep its present wording and then list every competing member, in the order found: public or not, static or instance, parameter types for a method, and property type and index for a property. Look-ups that succeed or find nothing must give the same results as today.

GetProperty and GetMethod both keep one reference named found while they go through the members of a name. When a second member passes the flags, they throw AmbiguousMatchError on the spot. The text comes from Qualified, which joins the declaring type's full name and the member name with a dot. That's all the reader of the error gets, although at that moment the code holds both members and can describe them fully.

For a method the text can even mislead. Suppose Game.Hero declares Move(System.Int32) and its base Game.Unit declares Move(System.String), both public instance methods, and a caller asks Game.Hero for public instance methods named Move. The walk goes from the derived class to its base, so the second match is the one in Game.Unit. The present message is "Ambiguous match found for the method 'Game.Unit.Move'." It names a class the caller didn't ask about and says nothing of the overload in Game.Hero.

For properties the problem is different, because all the rivals come from one class. If Game.Bag has a plain Item and an indexed Item, both of type System.String, the message is "Ambiguous match found for the property 'Game.Bag.Item'." That name fits either of them, so it says nothing about what distinguishes the two. The program also has a helper that calls GetProperty with a flag set named flagsEverything, so a public and a non-public property of one name can probably meet there as well.

What a caller can act on is the set of rivals and the traits the query can choose by. BindingFlags separate instance from static and public from non-public, so each listed member should carry those two words. A method also needs its parameter types, since GetMethod treats methods with different parameter types as distinct. A property needs its type and a mark for the index. With that, the reader can see whether narrower flags would settle the query or whether the overloads have to be enumerated instead.

I could keep the early throw and add the first match to the text, which would need very little code. But with three overloads the list would stop at two, and a caller who reads it as complete would be misled. So both functions have to finish gathering before they raise. For GetProperty that means the rest of the declared properties of that name. For GetMethod it means the rest of the base chain.

Both functions need the same bookkeeping, so I put it in one small class template in the anonymous namespace, Candidates. Add records a member, and Single returns the only one or raises. The first member goes into a Reflected value, and any further ones go into a vector. A look-up that finds one member or none never pushes to that vector, so the ordinary path needs no allocation for it. Gathering everything in a vector from the start would be slightly shorter, but it would put that cost on every successful property look-up.

The results of unambiguous queries have to stay exactly as they are. Today found starts as a default reference, with both pointers null, and becomes the member plus this type when something matches. Candidates keeps the same default value and fills it the same way, so an empty result still has a null reflectedType. That matters because Reflected has a defaulted equality that compares both pointers. The flag tests, the signature set that hides replaced base methods, and the return after the nearest class that declares the property all stay in place.

I keep the opening sentence of the message unchanged, including which member it names. That is the second match, so Single takes it from the front of the further members. Code that looks for that sentence within the message still finds it, while a comparison with the whole text would notice the longer message. The exception type stays the same. In the method example the new text is "Ambiguous match found for the method 'Game.Unit.Move'. Candidates: public instance Game.Hero.Move(System.Int32); public instance Game.Unit.Move(System.String)." The property example ends with "Candidates: public instance Game.Bag.Item: System.String; public instance Game.Bag.Item[System.Int32]: System.String."

Signature already writes parameter types, but I don't want to print its text. It is a key for hiding, with a comma after each type, and it lacks the declaring class. Changing its form for readability would mix two jobs. A separate Describe for methods writes the readable form with ", " between the types. The two share only the rule that a type without a record appears as "?", which I move into TypeLabel so that it stands in one place. Signature therefore gives the same strings as before.

A few edge cases follow from this. Two methods of one name whose parameter types are both unknown have the same signature, so the second is still skipped as hidden and no ambiguity arises. An unknown type in one overload and a known one in the other shows up as "?" next to the real name. Two plain properties of equal name, type, access and staticness give two identical entries, which is accurate, because the class then holds two declarations that nothing in the query can separate. A method without parameters is listed with empty parentheses.

The later throw has little cost. Going through the remaining members only reads records and builds signatures, and the extra work arises only for a query that is about to fail anyway. Static members of a base class don't enter the list, because Matches still decides what competes and the list holds just what passed it.

A test should register a class with three overloads of one name and check that all three parameter lists appear in order, which fails if the search stops at the second match. Another should cover the derived and base pair, and one the plain and indexed property. I'd also check a public and a non-public property of one name: with both access flags the message shows both words, and with only Public the look-up still returns the public one. Finally, a missing name should still give an empty reference.

@@ -6,6 +6,8 @@
  * The public registry calls go through State(), which registers the two built-in modules on first
  * use. A member access on an instance runs from the member record to Target(), which turns the box
  * into an address of the declaring type, and then to the stored getter, setter or invoker.
+ * GetProperty and GetMethod gather their matches in Candidates, which raises an error that lists
+ * them all when there are several.
  */
 #include "engine/type_registry.h"
 
@@ -86,6 +88,14 @@
 
 std::string Qualified(const MemberInfo& member) { return member.DeclaringType().FullName() + "." + member.Name(); }
 
+// The full name of a type that a member mentions, or "?" when the registry has no record of it.
+std::string TypeLabel(const TypeInfo* type) { return type ? type->FullName() : std::string("?"); }
+
+// What BindingFlags select a member by, as words to put in front of its name.
+std::string FlagWords(bool isPublic, bool isStatic) {
+  return std::string(isPublic ? "public " : "non-public ") + (isStatic ? "static " : "instance ");
+}
+
 // Whether a member declared by `declaring` and reached from `reflected` passes `flags`.
 bool Matches(BindingFlags flags, bool isStatic, bool isPublic, bool isPrivate, const TypeInfo& declaring,
              const TypeInfo& reflected) {
@@ -123,9 +133,58 @@
   // derived method hides a base method that differs only in its result. A parameter type without a
   // record is written as "?".
   std::string text = m.Name() + "(";
-  for (const TypeInfo* p : m.ParameterTypes()) text += (p ? p->FullName() : std::string("?")) + ",";
+  for (const TypeInfo* p : m.ParameterTypes()) text += TypeLabel(p) + ",";
   return text + ")";
 }
+
+// A method as messages list it: "public instance Game.Hero.Move(System.Int32, System.String)".
+std::string Describe(const MethodInfo& m) {
+  std::string text = FlagWords(m.IsPublic(), m.IsStatic()) + Qualified(m) + "(";
+  const char* separator = "";
+  for (const TypeInfo* p : m.ParameterTypes()) {
+    text += separator + TypeLabel(p);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// A property as messages list it: "public instance Game.Bag.Item[System.Int32]: System.String",
+// without the brackets when it takes no index.
+std::string Describe(const PropertyInfo& p) {
+  return FlagWords(p.IsPublic(), p.IsStatic()) + Qualified(p) + (p.IsIndexed() ? "[System.Int32]: " : ": ") +
+         TypeLabel(p.PropertyType());
+}
+
+// The members that pass a look-up by name on the type `reflected`. A single one is the answer;
+// several make the look-up ambiguous.
+template <class Info>
+class Candidates {
+ public:
+  explicit Candidates(const TypeInfo& reflected) : _reflected(&reflected) {}
+
+  void Add(const Info& member) {
+    if (_found)
+      _others.push_back(&member);
+    else
+      _found = {&member, _reflected};
+  }
+
+  // The only member added, or an empty reference when there is none. Raises AmbiguousMatchError
+  // for several, listing them in the order they were added; `kind` is the word for the member.
+  Reflected<Info> Single(const char* kind) const {
+    if (_others.empty()) return _found;
+    std::string text = std::string("Ambiguous match found for the ") + kind + " '" + Qualified(*_others.front()) +
+                       "'. Candidates: " + Describe(*_found);
+    for (const Info* member : _others) text += "; " + Describe(*member);
+    throw AmbiguousMatchError(text + ".");
+  }
+
+ private:
+  const TypeInfo* _reflected;
+  Reflected<Info> _found;
+  // Those after the first. Empty in an unambiguous look-up, which therefore allocates nothing here.
+  std::vector<const Info*> _others;
+};
 
 }  // namespace
 
@@ -380,22 +439,20 @@
   for (const TypeInfo* t = this; t != nullptr; t = t->_base) {
     const auto declared = t->FindDeclaredProperties(name);
     if (declared.empty()) continue;
-    PropertyRef found;
+    Candidates<PropertyInfo> found(*this);
     for (const PropertyInfo* p : declared) {
-      if (!Matches(flags, *p, *this)) continue;
       // Only properties that pass the flags compete, so a public and a private property of one
       // name are not ambiguous when just public ones are asked for.
-      if (found) throw AmbiguousMatchError("Ambiguous match found for the property '" + Qualified(*p) + "'.");
-      found = {p, this};
+      if (Matches(flags, *p, *this)) found.Add(*p);
     }
-    return found;  // a name declared further down hides the bases' members of that name
+    return found.Single("property");  // a name declared further down hides the bases' members of that name
   }
   return {};
 }
 
 MethodRef TypeInfo::GetMethod(std::string_view name, BindingFlags flags) const {
   std::unordered_set<std::string> seen;
-  MethodRef found;
+  Candidates<MethodInfo> found(*this);
   // Unlike GetProperty, this walks the whole base chain, because a base method with other
   // parameter types is not hidden. Move(A) in the derived class and Move(B) in its base are
   // therefore ambiguous when both pass the flags.
@@ -404,11 +461,11 @@
       // The signature is recorded before the flags are tested, so a method that fails the flags
       // still hides the base method it replaces.
       if (!seen.insert(Signature(*m)).second || !Matches(flags, *m, *this)) continue;
-      if (found) throw AmbiguousMatchError("Ambiguous match found for the method '" + Qualified(*m) + "'.");
-      found = {m, this};
+      found.Add(*m);
     }
   }
-  return found;
+  // Raised only after the whole chain has been walked, so that the error lists every overload.
+  return found.Single("method");
 }
 
 std::vector<FieldRef> TypeInfo::GetFields(BindingFlags flags) const {
